The folder benchmark's report says how many files of a format have no direct driver, failed, or gave differing output, but not which files they are or what went wrong. For speed it names one worst file, without its folder. Anyone following up a number has to search the folder by hand.

Below the table, the report should name, per format, the files with the highest ratios and the files behind those three counts, each with its full path and a short explanation. Long lists may be cut if they say so. The table itself should stay as it is.

The report reduces each format to one table row, and three cells of that row are bare counters. `noDriver`, `failed` and `differentOutput` are ints in `FormatResult`, and each is only incremented. At the moment of the increment the code knows the path and the cause, and it drops both. A reader who sees a 1 under failed has to find the file by hand.

The failed counter loses the most. `TimeFile` runs the library and the direct driver, keeps `libraryOk` and `directOk` apart, and then merges them into a single increment. A broken library decode and a broken reference driver look identical in the table, although only the first is a defect in the code being measured.

Take a folder `pics` whose only PNG is `pics/a.png`, and suppose the library fails on it while the driver succeeds. The present code prints `| PNG | 0 | | | | | 0 | 1 | 0 |` and nothing more about that file. With the new code that row is the same, and below it comes a PNG heading with the list `Failed (1 of 1)` and the entry `pics/a.png`: the library failed.

The simplest cure is to store a path and a text where the code now counts. The three ints become vectors of a small struct, `FileNote`, and the table prints their sizes. I prefer this to counters with separate lists next to them, because a count and its list then cannot disagree. The format specifiers change from `%d` to `%zu` accordingly, and the printed digits are the same.

Another option is to print a message to stderr as soon as something goes wrong. That would be less code, but the messages would come in path order, mixed across formats, and would be absent from the report. I want the names beside the numbers they explain, so I build a text after all files are done and append it to `table`. The `printf` that follows already prints that string. The Markdown copy is probably written from the same string, which I still have to check.

For a BMP without a driver, the useful explanation is the layout. The chain of conditions already reads `infoSize`, `bits` and `compression`, so an additional branch can record them in `Candidates`. A 32-bit file with a 40-byte header and compression 0 matches none of the three drivers and is now described as "40-byte info header, 32 bits, compression 0".

Short headers need care here. A 12-byte info header starts at offset 14 and ends at offset 26, so the bytes at offsets 28 and 30 are not its bit count and compression. Printing them would mislead the reader. For any `infoSize` below 40 I therefore give only the header size.

For differing output, the two digests show that something differs but not how much. A rounding difference of 1 in a few bytes and a shifted image call for quite different follow-up. On a mismatch I decode once more with each side, keep a copy of the library's buffer, and report how many bytes differ, the largest distance and the first position. If the library writes 10 20 30 255 40 50 60 255 and the driver writes 10 21 30 255 40 50 57 255, the entry says that 2 of 8 bytes differ, by at most 3, first at byte 1.

I do this only after a mismatch, because keeping a copy for every file would cost memory and time that matching files do not need. The buffer is cleared before each of the two decodes, for the reason the warm-up already gives: bytes that one side leaves unwritten must not be inherited from the other. `warm` is computed before this point, so the number of timed pairs does not depend on the additional decodes.

Animations limit what this comparison can say, because the candidates write their frames one after another into the same buffer. What remains at the end is the state after the last frame. The text therefore speaks of the final buffer, and when the two final buffers are equal it says so and places the difference earlier. I count bytes instead of pixels, because I would have to check what pixel layout the GIF runs leave in the buffer.

For speed, the table names only the file with the maximum ratio, and only by `filename()`. Two subfolders can hold the same name, so the new list prints the stored path. It shows the five highest ratios with the library time and the image size. It also gives the quartiles of the interleaved pairs, since a file may be timed with as few as 5 pairs and a wide spread warns that its ratio may be noise.

The first entry of that list should be the file in the table's worst cell. `std::max_element` returns the first of several equal maxima, so I use `std::stable_sort` in descending order, which also leaves the earliest of equal ratios in front. An unstable sort could name another file when two ratios tie.

A large folder could put thousands of files under one count, and an uncut list would bury the rest of the report. The other three lists stop after 20 entries. Every list header gives both numbers, so 300 differing files read as `Output differs (20 of 300)`. A list without entries is omitted together with its header. `RunFolder` keeps its signature, so the call in `main` needs no change.

A test should pin down the untimed cases, since they do not depend on the clock. A folder with one 32-bit BMP should give a row with 0 files timed and 1 under no direct driver, followed by the path and its layout. A file on which only one side fails should name that side. For timed files I would check only that the first listed file matches the worst cell and that each cut list states its full count.

@@ -1,11 +1,14 @@
 // zel_bench --dir FOLDER: every image file under a folder, each decoded whole
 // (open, info, every frame, destroy) by the library and by the direct driver
 // of its format with the same I/O, interleaved; per format the count and the
-// median, p90 and worst of library time / driver time.
+// median, p90 and worst of library time / driver time. Below the table, per
+// format, the files behind these numbers: the highest ratios, and the files
+// without a direct driver, with a failure or with differing output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,7 @@
 struct Candidates {
     std::string format;
     uint32_t width = 0, height = 0;
+    std::string layout; // set only when direct is empty: the layout no driver reads
     Run library, direct;
 };
 
@@ -36,17 +40,30 @@
 struct FileResult {
     std::string path;
     double ratio = 0.0; // library time / driver time, median of interleaved pairs
+    double ratioLow = 0.0, ratioHigh = 0.0; // quartiles over the same pairs
     double libraryMicros = 0.0;
+    uint32_t width = 0, height = 0;
 };
 
-// One row of the table. A file with differing output is still timed, so it counts both in files
-// and in differentOutput, while a failed one counts only in failed.
+// A file named below the table, with the text that explains why it is there.
+struct FileNote {
+    std::string path;
+    std::string text;
+};
+
+// One row of the table and the lists below it. A file with differing output is still timed, so it
+// is both in files and in differentOutput, while a failed one is only in failed. The table shows
+// the sizes of the lists, so a count always agrees with the files named for it.
 struct FormatResult {
     std::vector<FileResult> files;
-    int noDriver = 0;       // a layout the direct drivers do not read
-    int failed = 0;         // the library or the driver failed on the file
-    int differentOutput = 0;
+    std::vector<FileNote> noDriver; // a layout the direct drivers do not read
+    std::vector<FileNote> failed;   // the library or the driver failed on the file
+    std::vector<FileNote> differentOutput;
 };
+
+// The most files one list below the table names; its header gives the full count as well.
+constexpr size_t kHighestRatios = 5;
+constexpr size_t kNotesPerList = 20;
 
 // Interpolates linearly between the two nearest ranks. With five values and q = 0.9, at is 3.6, so
 // the result is the fourth smallest plus 0.6 of the gap to the fifth. The vector is taken by
@@ -167,6 +184,13 @@
             c->direct = StillRun(file, DirectBmp8);
         else if (bits == 8 && compression == 1 && infoSize == 40)
             c->direct = StillRun(file, DirectBmpRle8);
+        else if (infoSize < 40)
+            // A 12-byte header ends at offset 26, so what was read as bit count and compression
+            // need not be that; only the header size is certain.
+            c->layout = std::to_string(infoSize) + "-byte info header";
+        else
+            c->layout = std::to_string(infoSize) + "-byte info header, " + std::to_string(bits) +
+                        " bits, compression " + std::to_string(compression);
         // True even if no driver matched: direct stays empty and the file is counted under BMP
         // instead of as skipped.
         return true;
@@ -179,6 +203,39 @@
 double Seconds(const std::chrono::steady_clock::time_point &from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Says how far apart the two outputs are, for a file whose digests differ. It decodes once more
+// with each side, so that files with equal output never pay for a copy of the buffer. For an
+// animation the buffer holds what the last frame left, hence "final buffer" in the texts.
+std::string DescribeDifference(const Candidates &c, HostBuffer *host)
+{
+    uint32_t digest = 0;
+    // Cleared before each decode, so that bytes one side leaves unwritten are not inherited from
+    // the other.
+    std::fill(host->pixels.begin(), host->pixels.end(), 0);
+    c.library(host, false, &digest);
+    const Bytes library = host->pixels;
+    std::fill(host->pixels.begin(), host->pixels.end(), 0);
+    c.direct(host, false, &digest);
+
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < library.size(); ++i) {
+        const int distance = std::abs(static_cast<int>(library[i]) - static_cast<int>(host->pixels[i]));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0)
+        return "final buffer: equal, the outputs differ before the last frame";
+    char text[160];
+    std::snprintf(text, sizeof text, "final buffer: %zu of %zu bytes differ, by at most %d, first at byte %zu",
+                  differing, library.size(), largest, first);
+    return text;
 }
 
 // Warm-up of both (success and output), then interleaved pairs for about
@@ -196,11 +253,18 @@
     const bool directOk = c.direct(&host, true, &directDigest);
     const double warm = Seconds(start);
     if (!libraryOk || !directOk) {
-        ++result->failed;
+        const char *who = "both the library and the direct driver failed";
+        if (libraryOk)
+            who = "the direct driver failed";
+        else if (directOk)
+            who = "the library failed";
+        result->failed.push_back({path, who});
         return;
     }
+    // The decodes made for the description come after warm was taken, so they do not change the
+    // number of pairs.
     if (libraryDigest != directDigest)
-        ++result->differentOutput;
+        result->differentOutput.push_back({path, DescribeDifference(c, &host)});
     // The warm-up, digests included, estimates the cost of a pair. At 1 ms it gives 20 pairs, at
     // 10 ms 2 raised to 5, at 0.1 ms 200 cut to 41. The floor of 1e-9 avoids a division by zero
     // and keeps the quotient within int.
@@ -223,7 +287,52 @@
         ratios.push_back(times[0] / times[1]);
         libraryTimes.push_back(times[0]);
     }
-    result->files.push_back({path, Quantile(ratios, 0.5), Quantile(libraryTimes, 0.5) * 1e6});
+    result->files.push_back({path, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
+                             Quantile(libraryTimes, 0.5) * 1e6, c.width, c.height});
+}
+
+// The timed files as notes, highest ratio first. The sort is stable, so among equal ratios the
+// first file leads, which is also the one the table names as the worst.
+std::vector<FileNote> NotesByRatio(std::vector<FileResult> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileResult &a, const FileResult &b) { return a.ratio > b.ratio; });
+    std::vector<FileNote> notes;
+    for (const FileResult &f : files) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%.3f (quartiles %.3f to %.3f), library %.0f us, %u x %u", f.ratio,
+                      f.ratioLow, f.ratioHigh, f.libraryMicros, f.width, f.height);
+        notes.push_back({f.path, text});
+    }
+    return notes;
+}
+
+// Appends one Markdown list with at most limit entries; an empty one is left out with its header.
+void AppendNotes(std::string *text, const char *title, const std::vector<FileNote> &notes, size_t limit)
+{
+    if (notes.empty())
+        return;
+    const size_t shown = std::min(limit, notes.size());
+    *text += std::string("\n") + title + " (" + std::to_string(shown) + " of " + std::to_string(notes.size()) +
+             "):\n\n";
+    // The backticks keep underscores and asterisks in a path from being read as Markdown.
+    for (size_t i = 0; i < shown; ++i)
+        *text += "- `" + notes[i].path + "`: " + notes[i].text + "\n";
+}
+
+// The part of the report below the table: for each format the files behind its row.
+std::string Details(const std::map<std::string, FormatResult> &formats)
+{
+    std::string text;
+    for (const auto &entry : formats) {
+        const FormatResult &r = entry.second;
+        text += "\n### " + entry.first + "\n";
+        AppendNotes(&text, "Highest library time / driver time", NotesByRatio(r.files), kHighestRatios);
+        AppendNotes(&text, "No direct driver", r.noDriver, kNotesPerList);
+        AppendNotes(&text, "Failed", r.failed, kNotesPerList);
+        AppendNotes(&text, "Output differs", r.differentOutput, kNotesPerList);
+    }
+    return text;
 }
 
 } // namespace
@@ -259,7 +368,7 @@
         // in the table.
         FormatResult &result = formats[c.format];
         if (!c.direct) {
-            ++result.noDriver;
+            result.noDriver.push_back({path, c.layout});
             continue;
         }
         TimeFile(path, c, &result);
@@ -276,19 +385,21 @@
         // Quantile and the dereferenced maximum both need at least one timed file, hence a
         // separate row with blank cells.
         if (ratios.empty()) {
-            std::snprintf(line, sizeof line, "| %s | 0 | | | | | %d | %d | %d |\n", entry.first.c_str(), r.noDriver,
-                          r.failed, r.differentOutput);
+            std::snprintf(line, sizeof line, "| %s | 0 | | | | | %zu | %zu | %zu |\n", entry.first.c_str(),
+                          r.noDriver.size(), r.failed.size(), r.differentOutput.size());
         } else {
             auto worst = std::max_element(r.files.begin(), r.files.end(),
                                           [](const FileResult &a, const FileResult &b) { return a.ratio < b.ratio; });
             std::string name = std::filesystem::path(worst->path).filename().string();
-            std::snprintf(line, sizeof line, "| %s | %zu | %.3f | %.3f | %.3f | %s (%.0f us) | %d | %d | %d |\n",
+            std::snprintf(line, sizeof line, "| %s | %zu | %.3f | %.3f | %.3f | %s (%.0f us) | %zu | %zu | %zu |\n",
                           entry.first.c_str(), ratios.size(), Quantile(ratios, 0.5), Quantile(ratios, 0.9),
                           *std::max_element(ratios.begin(), ratios.end()), name.c_str(), worst->libraryMicros,
-                          r.noDriver, r.failed, r.differentOutput);
+                          r.noDriver.size(), r.failed.size(), r.differentOutput.size());
         }
         table += line;
     }
+    // Appended to the table itself, so the lists go wherever the table goes.
+    table += Details(formats);
     std::printf("Library time / direct driver time per file (above 1: the library is slower); %zu files, %d not "
                 "images the library opens.\n\n%s",
                 paths.size(), skipped, table.c_str());
